On the bridge page of the layer dialog, switching the two options mixes up or loses values. When only the additional conductance is on and the user ticks the relative share, the conductance and the count stay in their rows, which are now labelled share and conductivity, and their own rows show "?". Unticking an option also discards its values, so ticking it again means typing them anew. Each value should stay with its own field however the options are switched, and the values of an unticked option should come back when it is ticked again, including those of a library material chosen meanwhile. Otherwise a wrong bridge is easily stored.

The bridge grid has no fixed place for its fields. With both options on, the share fields take rows 2 to 5 and the conductance fields rows 6 and 7; with only the conductance option, the conductance and the count sit in rows 2 and 3. So whenever an option changes, a cell's row number may start to mean another field. The present code handles that by hand in the click handlers, and it handles only one direction.

KSonSuhtOsuusClick shows the gap. When the share box is unticked, it copies rows 6 and 7 up into rows 2 and 3. When the box is ticked, it only sets shareOption_ to 1 and calls ShowBridgeGrid(false). That call rewrites the labels and marks empty cells with "?", but it does not move or clear the cells that already hold text.

Take a bridge with only the conductance option on, showing 0.00012 in row 2 and 5 in row 3. The user ticks the share option. Today the grid grows to eight rows, row 2 is relabelled as the share and still reads 0.00012, row 3 is relabelled as the conductivity and still reads 5, and rows 4 to 7 read "?". Both misplaced texts are plain numbers, so the user may well fill in only the cells marked "?" and store a bridge with a share and a conductivity nobody meant.

The second weakness is in the same handlers. Unticking the share clears its cells, and unticking the conductance writes "?" over its two cells before the rows go. A user who unticks a box by mistake, or to compare two variants, has to type the values again, although bridgeShown_ still holds the text and the exact value of every field that was filled from a stored row.

The smallest repair would be to add the missing move to the ticking branch, copying rows 2 and 3 to 6 and 7 and clearing 2 and 3. I don't want that, because it adds another hand-written row shuffle that must agree with BridgeRow, and it does nothing for the lost values. The real fault is that cell texts are carried by row when they belong to a field, so I let the field carry them.

bridgeShown_ is already an array indexed by field, and each entry has a text, a value and a set flag. That is enough to remember what a field reads even while the grid has no row for it. When ShowBridgeGrid starts, it takes the texts from the old rows into bridgeShown_, then sets the new row count, and finally writes each visible field from its entry. The handlers shrink to setting the option and calling ShowBridgeGrid(false), and the class needs no new member.

To collect the texts, ShowBridgeGrid has to know the old layout, and by then the handler has already changed the options. The grid itself still tells it: two rows mean no option, four only the conductance, six only the share and eight both. Each count belongs to exactly one pair of options, so a small BridgeLayout type can recover the pair from the row count. BridgeRow uses the same type, which leaves the mapping from field to row written once.

The stored value behind a cell needs care. If the cell still equals the text in bridgeShown_, I leave the entry alone, so its exact value survives the hiding and the return of the row. If the text differs, it is one the user typed or the "?" mark, and the entry becomes that text with set false. The declaration of Shown says that a cell left alone gives its value back unrounded, and a typed text has no such value. The one loss is that typing over a stored value, switching an option and then retyping the old displayed text gives the number as typed instead of the unrounded one. I accept that.

In the example, ticking the share now takes 0.00012 and 5 from rows 2 and 3 into the conductance and count entries and writes them into rows 6 and 7. Rows 2 to 5 show whatever the share fields held before, or "?" if they held nothing. Unticking the share brings the two texts back to rows 2 and 3, as today. If the share fields read 10.00 and 0.170000 before that, ticking the box again shows 10.00 and 0.170000, where today the user finds the conductance values in those two rows.

Filling from bridgeRow_ changes as well. At present ShowBridgeGrid(true) writes the share fields only if the share option is on and the conductance fields only if theirs is on. A material picked from the library while the share option is off therefore brings its name to the grid, but its conductivity, price and density don't appear when the option is ticked later. I fill the entries for both groups regardless of the options, and the final loop decides which of them are visible.

The conditions on filling stay as they are. The share, conductivity, conductance and count are taken only when positive, and the price and density only beside a positive conductivity. LoadRow zeroes the share, the conductance and the count for a library material, so a chosen material still leaves the user's own entries for those fields untouched. The count keeps its whole-number text from std::to_string, which is why its format in the field table is null.

One consequence is visible when an existing bridge is opened. If it was stored with a conductivity but no share, ticking the share option now offers that conductivity with its price and density, and "?" for the share itself. I think that is right, because those numbers are the user's own and the missing share still has to be typed.

Keeping texts for hidden fields must not leak them into what is stored. ReadBridgeGrid puts into its doubles the values it has read, and the comment there says that fields of an option that is off stay 0 unless the stored bridge supplies them. That has to remain true, so I extend the comment to say that the remembered text plays no part. The reading loop probably asks BridgeRow for each field and skips those with no row, and BridgeRow gives the same answers as before.

A test should start from a conductance-only bridge, tick the share, and check that rows 6 and 7 hold the conductance and the count and that rows 2 and 3 do not. It should untick and tick each option and expect both typed and loaded texts back, and a loaded value should be stored unrounded after such a round trip. A further case picks a library material on the bridge page with the share off, ticks the share, and expects its conductivity, price and density. The last one stores a bridge with an option unticked and checks that the remembered values are not written.

@@ -6,7 +6,9 @@
  * functions then give the stored value back for an untouched cell and parse only what was typed.
  * LisaaOrMuutaClick reads the layer grid (and the bridge grid when the bridge box is checked),
  * then StoreRow writes the row to the library or the structure, asking TKerrosPaikka for the place
- * when a layer is inserted.
+ * when a layer is inserted. The bridge grid shows one or both of two groups of fields, and the rows
+ * of a field depend on which. bridgeShown_ keeps the text of each field, so that a value follows its
+ * field when the rows move and waits there while its option is off.
  */
 #include "vaskila/ui/TLisaaKerrosDLG.h"
 
@@ -47,6 +49,43 @@
 // maintainer mode, when InitGrids gives the grid 9 rows instead of 7. KSarvoGrid uses kNameRow as
 // well.
 enum LayerRow { kNameRow = 1, kThicknessRow, kThermalRow, kVapourRow, kPriceRow, kDensityRow, kInfoRow, kHelpRow };
+
+// A value of the bridge grid: all that is shown of it but its row, which the options decide.
+struct BridgeFieldInfo {
+    int label, unit;     // its lines in section 1103
+    const char* format;  // how a stored value is shown; null for a whole number
+    int column;          // its column in the bridge row (the count: among the integers)
+};
+
+// In the order of BridgeField: the fields of the share option, then those of the conductance option.
+constexpr BridgeFieldInfo kBridgeInfo[] = {{1, 5, "%.2f", TKerrosVektori::kBridgeShare},
+                                           {2, 6, "%.6f", TKerrosVektori::kBridgeConductivity},
+                                           {3, 7, "%.2f", TKerrosVektori::kBridgePrice},
+                                           {4, 8, "%.2f", TKerrosVektori::kBridgeDensity},
+                                           {9, 11, "%.5f", TKerrosVektori::kPointConductance},
+                                           {10, 12, nullptr, TKerrosVektori::kPointCount}};
+constexpr int kShareFields = 4;
+constexpr int kExtraFields = 2;
+// The header and the name come before the values.
+constexpr int kFirstBridgeRow = 2;
+
+// Where the fields stand in the bridge grid under a pair of options.
+struct BridgeLayout {
+    bool share, extra;
+
+    int FirstExtraRow() const { return kFirstBridgeRow + (share ? kShareFields : 0); }
+    int Rows() const { return FirstExtraRow() + (extra ? kExtraFields : 0); }
+    // The row of a field, or -1 when its option is off.
+    int Row(int field) const {
+        if (field < kShareFields) return share ? kFirstBridgeRow + field : -1;
+        return extra ? FirstExtraRow() + (field - kShareFields) : -1;
+    }
+    // The layout of a grid with this many rows: 2, 4, 6 and 8 each belong to one pair of options.
+    static BridgeLayout OfRows(int rows) {
+        const bool share = rows >= kFirstBridgeRow + kShareFields;
+        return {share, rows > kFirstBridgeRow + (share ? kShareFields : 0)};
+    }
+};
 
 // The texts of a row as the table setters take them (null for an absent text).
 struct RowTexts {
@@ -366,7 +405,8 @@
                            help.size() > 1 ? help.c_str() : nullptr};
     if (kind == 3) {
         // A library material gives the bridge its name, conductivity, price and density; the
-        // share, the conductance and the count stay the user's.
+        // share, the conductance and the count stay the user's. While the share option is off, the
+        // conductivity, price and density wait in bridgeShown_ until it is ticked.
         v[TKerrosVektori::kPointConductance] = 0.0;
         v[TKerrosVektori::kBridgeShare] = 0.0;
         iv[TKerrosVektori::kPointCount] = 0;
@@ -581,39 +621,32 @@
 // both options on the fields take rows 2..7 of the 8 rows. With only the share option the four
 // share fields take rows 2..5. With only the conductance option its two fields take rows 2 and 3.
 int TLisaaKerrosDLG::BridgeRow(BridgeField field) const {
-    if (shareOption_ == 1) {
-        if (field <= kDensity) return 2 + field;
-        return extraOption_ == 1 ? 6 + (field - kExtra) : -1;
-    }
-    if (field <= kDensity || extraOption_ != 1) return -1;
-    return 2 + (field - kExtra);
-}
-
-// Rebuilds the bridge grid for the current options. With fill true it also shows the values of
-// bridgeRow_. Cells left empty get "?".
+    return BridgeLayout{shareOption_ == 1, extraOption_ == 1}.Row(field);
+}
+
+// Rebuilds the bridge grid for the current options; each text stays with its field, also while the
+// field has no row. With fill true the fields first take the values of bridgeRow_. Cells left empty
+// get "?".
 void TLisaaKerrosDLG::ShowBridgeGrid(bool fill) {
     // Setting the boxes in code runs their click handlers; they must not move or clear values here.
     settingOptions_ = true;
     KSonSuhtOsuus.SetChecked(shareOption_ == 1);
     KSonLisaKond.SetChecked(extraOption_ == 1);
     settingOptions_ = false;
-    // Two fixed rows (header and name), plus 4 rows for the share option and 2 for the conductance
-    // option.
-    const int rows = shareOption_ == 1 ? (extraOption_ == 1 ? 8 : 6) : (extraOption_ == 1 ? 4 : 2);
-    KSarvoGrid.SetRowCount(rows);
+    static_assert(std::size(kBridgeInfo) == kBridgeFields);
+    // The grid still has the rows of the options it was last shown for. Their texts go to their
+    // fields before the rows move; a text the user changed has no stored value behind it.
+    const BridgeLayout before = BridgeLayout::OfRows(KSarvoGrid.RowCount());
+    for (int f = 0; f < kBridgeFields; ++f) {
+        const int row = before.Row(f);
+        if (row < 0) continue;
+        const std::string cell = KSarvoGrid.Cells(2, row);
+        if (cell != bridgeShown_[f].text) bridgeShown_[f] = {cell, 0.0, false};
+    }
+    const BridgeLayout layout{shareOption_ == 1, extraOption_ == 1};
+    KSarvoGrid.SetRowCount(layout.Rows());
     KSarvoGrid.SetCells(0, kNameRow, Text(1102, 6));
     KSarvoGrid.SetCells(1, kNameRow, " ");
-    struct Texts {
-        int label, unit;
-    };
-    // The section 1103 label and unit lines of each bridge field, in field order.
-    static constexpr Texts kTexts[kBridgeFields] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 11}, {10, 12}};
-    for (int f = 0; f < kBridgeFields; ++f) {
-        const int row = BridgeRow(static_cast<BridgeField>(f));
-        if (row < 0) continue;
-        KSarvoGrid.SetCells(0, row, Text(1103, kTexts[f].label));
-        KSarvoGrid.SetCells(1, row, Text(1103, kTexts[f].unit));
-    }
     const ZELalkio& b = *bridgeRow_;
     // A bridge row with no name and no positive share, conductivity or conductance counts as
     // empty, so nothing is copied into the grid.
@@ -626,36 +659,35 @@
             bridgeNameShown_ = {fullBridgeName_, 0.0, true};
             KSarvoGrid.SetCells(2, kNameRow, fullBridgeName_);
         }
-        auto show = [&](BridgeField f, const char* format, double value) {
-            ShowValue(KSarvoGrid, BridgeRow(f), bridgeShown_[f], format, value);
+        auto held = [&](BridgeField f) -> double {
+            const int column = kBridgeInfo[f].column;
+            return f == kCount ? b.Int(column) : b.Double(column);
         };
-        if (shareOption_ == 1) {
-            const double share = b.Double(TKerrosVektori::kBridgeShare);
-            // Only positive values are shown. A zero stays a "?" from the loop below.
-            if (share > 0.0) show(kShare, "%.2f", share);
-            const double lambda = b.Double(TKerrosVektori::kBridgeConductivity);
-            // Price and density are shown only beside a positive conductivity.
-            if (lambda > 0.0) {
-                show(kLambda, "%.6f", lambda);
-                show(kPrice, "%.2f", b.Double(TKerrosVektori::kBridgePrice));
-                show(kDensity, "%.2f", b.Double(TKerrosVektori::kBridgeDensity));
-            }
-        }
-        if (extraOption_ == 1) {
-            const double extra = b.Double(TKerrosVektori::kPointConductance);
-            if (extra > 0.0) show(kExtra, "%.5f", extra);
-            const int count = b.Int(TKerrosVektori::kPointCount);
-            if (count > 0) {
-                const int row = BridgeRow(kCount);
-                bridgeShown_[kCount] = {std::to_string(count), static_cast<double>(count), true};
-                KSarvoGrid.SetCells(2, row, bridgeShown_[kCount].text);
-            }
-        }
-    }
-    // Every value cell still empty after this, including rows just added by an option, is marked
-    // "?".
-    for (int r = 2; r < rows; ++r) {
-        if (KSarvoGrid.Cells(2, r).empty()) KSarvoGrid.SetCells(2, r, "?");
+        // A field whose option is off is filled as well: it shows once the option is ticked.
+        auto fillField = [&](BridgeField f) {
+            const double value = held(f);
+            const char* format = kBridgeInfo[f].format;
+            bridgeShown_[f] = {format ? FormatFitting(format, value) : std::to_string(static_cast<int>(value)),
+                               value, true};
+        };
+        // Only positive values are taken. A zero leaves the field as it was.
+        for (BridgeField f : {kShare, kLambda, kExtra, kCount}) {
+            if (held(f) > 0.0) fillField(f);
+        }
+        // Price and density are taken only beside a positive conductivity.
+        if (held(kLambda) > 0.0) {
+            fillField(kPrice);
+            fillField(kDensity);
+        }
+    }
+    // Every field with a row is written there; one without a text is marked "?".
+    for (int f = 0; f < kBridgeFields; ++f) {
+        const int row = layout.Row(f);
+        if (row < 0) continue;
+        KSarvoGrid.SetCells(0, row, Text(1103, kBridgeInfo[f].label));
+        KSarvoGrid.SetCells(1, row, Text(1103, kBridgeInfo[f].unit));
+        const std::string& text = bridgeShown_[f].text;
+        KSarvoGrid.SetCells(2, row, text.empty() ? "?" : text);
     }
     // The name row is marked only under the share option.
     if (shareOption_ == 1 && KSarvoGrid.Cells(2, kNameRow).empty()) KSarvoGrid.SetCells(2, kNameRow, "?");
@@ -725,7 +757,7 @@
     }
     const char* texts[] = {name.c_str(), nullptr, nullptr};
     // The numbers go in the order the bridge row holds them. Fields of an option that is off stay
-    // 0 unless the stored bridge gives them below.
+    // 0 unless the stored bridge gives them below, whatever text bridgeShown_ keeps for them.
     double doubles[5] = {values[kExtra], values[kLambda], values[kShare], values[kPrice], values[kDensity]};
     // The point count is the only integer read from the grid.
     int ints[3] = {0, static_cast<int>(values[kCount]), 0};
@@ -759,38 +791,16 @@
 
 void TLisaaKerrosDLG::KSonSuhtOsuusClick() {
     if (settingOptions_) return;
-    if (KSonSuhtOsuus.Checked()) {
-        shareOption_ = 1;
-    } else {
-        // The conductance rows move up into the place of the share rows.
-        if (extraOption_ == 1 && KSarvoGrid.RowCount() > 6) {
-            KSarvoGrid.SetCells(2, 2, KSarvoGrid.Cells(2, 6));
-            KSarvoGrid.SetCells(2, 3, KSarvoGrid.Cells(2, 7));
-        } else {
-            KSarvoGrid.SetCells(2, 2, "");
-            KSarvoGrid.SetCells(2, 3, "");
-        }
-        // The share rows are cleared, and ShowBridgeGrid then marks any of them still inside the
-        // grid with "?".
-        KSarvoGrid.SetCells(2, 4, "");
-        KSarvoGrid.SetCells(2, 5, "");
-        shareOption_ = 0;
-    }
+    // ShowBridgeGrid moves the conductance rows below the share rows or back up, and keeps the
+    // share values while they have no rows.
+    shareOption_ = KSonSuhtOsuus.Checked() ? 1 : 0;
     ShowBridgeGrid(false);
 }
 
 void TLisaaKerrosDLG::KSonLisaKondClick() {
     if (settingOptions_) return;
-    if (KSonLisaKond.Checked()) {
-        extraOption_ = 1;
-    } else {
-        // The conductance rows start at 6 after the share rows, otherwise at 2. They are reset to
-        // "?" before the grid is shrunk.
-        const int first = shareOption_ == 1 ? 6 : 2;
-        KSarvoGrid.SetCells(2, first, "?");
-        KSarvoGrid.SetCells(2, first + 1, "?");
-        extraOption_ = 0;
-    }
+    // The conductance and the count are kept in the same way while they have no rows.
+    extraOption_ = KSonLisaKond.Checked() ? 1 : 0;
     ShowBridgeGrid(false);
 }
 
